Moving an appointment works only when the new time, room or sheet is a plain value. When the new value is an expression over the row's own columns, such as ten minutes later, the linked plan lines are sent to an empty key, and neighbouring appointments shifted together run into each other. We want such moves to work for one row or several, with plan lines following to the row's real new key. A plain time should be stored to the minute, matching its plan lines. An edit that leaves the key unchanged should not touch plan lines or be refused because a plan is open.

A time row is identified by IDSCHEDA, ORA and CODICESTANZA, and plan lines hold a copy of that key. When a write changes one of those columns, the row has to be updated and the plan lines have to be sent to the new key. Everything therefore depends on `chiaveDopo` giving the same key that the UPDATE really stores. At present it can differ from the stored key, or report a move where there is none.

The first problem is expressions. `testaAggiornamento` writes `v.espressione` into the statement when it is set, and `legaValori` then binds nothing for that column. `chiaveDopo` never looks at `espressione`: it copies `v.valore`, which is empty for such a value. Take the row "10", "09:00", "1" with ORA given as `DATEADD(10 MINUTE TO ORA)`. The engine stores 09:10, but `SpostaCollegamentiRighe` receives a key whose `ora` is a null QVariant. The linked plan lines lose their slot, or the call fails, depending on what that routine does with a null.

The second problem concerns plain times. `chiaveDopo` passes a text through `oraRiga`, which keeps hours and minutes, while `legaValori` binds the text as it came. With ORA given as "15:50:40", the plan lines go to 15:50 and the statement receives "15:50:40", seconds included. Later writes look the row up through `oraRiga`, so they search for 15:50 and miss a row stored with seconds. A QTime with seconds avoids the first mismatch but not the second.

The third problem is that `spostata` becomes true as soon as a key column is named, whatever its value. An edit of the row at 15:30 that passes ORA as 15:30 together with other columns counts as a move. It opens a savepoint and calls `SpostaCollegamentiRighe` with two equal keys. If another page holds those plan lines, the resulting lock conflict becomes `PianoInUso`, and the operator is told to close a plan for an appointment that is not moving.

Several rows bring one more difficulty. The loop in `AggiornaAppuntamenti` writes them in list order. If 09:00 and 09:10 are both shifted by ten minutes, the first row goes to 09:10 while the second still stands there. The three columns are probably the table's unique key, so the engine would refuse that write. If it did not, the second move would pick up the first row's plan lines as well, because both sets would then carry the 09:10 key.

For plain values I normalise once, before either use. `valoriRiga` makes a copy of the values in which ORA is reduced to the minute, and both the binding and `chiaveDopo` work from that copy. A text that is not a time still goes through as typed, because `oraRiga` already does this deliberately so that the statement fails. Expressions are left alone: if one produces seconds, the row and the plan lines get the same seconds.

For expressions I let the engine compute the result. Parsing `DATEADD` here would mean interpreting SQL in C++, and it would break on the next expression somebody writes. `chiaveDopo` selects the expressions of the key columns from the row itself, with the same conditions as the UPDATE, before the row changes. An UPDATE with a RETURNING clause would also give the new key. However, `IBQuery` documents `RowsAffected` and the transaction's `DopoScrittura` hook in terms of `ExecSQL`, so I prefer to keep the write on that path.

The SELECT uses WITH LOCK. Without it, a transaction that sees others' commits could read one state of the row and update another. With it, a row held by another workstation fails at the read as a lock conflict, which `conflitto` already recognises, so the operator gets the same message. If the row is no longer there, `chiaveDopo` answers none. The single write then returns 0, and the write over several rows throws `RigaSparita`. The lock is taken before the savepoint, so it lasts until the caller's transaction ends, which is acceptable because the caller is about to write that row anyway.

For the third problem I compare the key before with the key after in `stessaChiave`. Callers hold sheets and rooms sometimes as text and sometimes as numbers, so I compare the text of each value: room "1" and room 1 are equal. If two forms of one value do not match as text, the row simply counts as moved, which is the present behaviour. When the keys are equal, `aggiornaSpostata` runs the plain UPDATE, with no savepoint and no plan lines.

For several rows, `aggiornaSpostando` works out all the keys first and then follows chains. Starting from a row, it looks for the listed row that stands on its destination, then for the row on that one's destination, and so on, and it writes the chain from its far end. With 09:00, 09:10 and 09:20 shifted by ten minutes, the chain is 09:00, 09:10, 09:20 and the writes go 09:20, 09:10, 09:00. Each row joins a chain once, so the work grows with the square of the number of rows, which is fine for a sheet or a series. Sorting by time would be simpler, but the direction of the shift is unknown, and a change of room or sheet has no useful time order.

Two cases stay refused. If the destination holds a row that is not in the list, or a listed row that does not move away, the collision is real and the engine should report it. If rows wait for one another in a circle, the chain stops at the first row already taken and the write meets the same collision. Inventing temporary keys to resolve a swap would be out of proportion here. A failure halfway leaves earlier rows moved within the transaction, exactly as the present loop does, and the caller's write guard rolls them back.

The key conditions are now needed by both the read and the write, so `condizioniRiga` and `legaRiga` hold them in one place, including the client condition. That last part matters: with `cliente` given, a row that now belongs to somebody else must give no new key either, so the result is 0. The text of the single-row UPDATE stays the same. The statement for several rows whose key is not named is untouched, and no public signature changes. The windows that pass a QTime for ORA or an int for CODICESTANZA keep working as they do, apart from any seconds in the time.

Tests should pin down a row with a linked plan line moved by a `DATEADD` expression, with both ending at the same time. They should also cover consecutive rows shifted forwards and backwards through `ScriviAppuntamenti`, each keeping its own plan line. A time of "15:50:40" must be stored as 15:50 and be found again by a later write. Finally, with a plan line locked by another transaction, an edit that passes the unchanged time must succeed, while a real move must still be refused with `PianoAperto`.

One point still has to be checked against the engine: that the `Value` of a TIME expression comes back as a QTime, as it should for a TIME column. The chain search relies on it, because it compares that value with keys made by `oraRiga`. The test with consecutive rows would reveal a difference at once.

@@ -1,8 +1,12 @@
 // Every write of an appointment's columns: one statement builder, the lock
 // released before it, the commit, the history where the change is a booking,
-// an edit or a removal; installed for the other areas as ScrittureAppuntamenti().
+// an edit or a removal; a row whose key changes takes its plan lines along,
+// several rows in the order that keeps them out of each other's way; installed
+// for the other areas as ScrittureAppuntamenti().
 #include <QTime>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "agenda/DataModuleAgenda.h"
 #include "clinical/OperazioniTerapie.h"
@@ -26,6 +30,26 @@
     return t ? QVariant(QTime(t->hour(), t->minute())) : QVariant(ora);
 }
 
+// A time given as the column's new value, as the row keeps it: a text read as
+// a key's time is, the seconds of a time dropped, anything else as given.
+QVariant oraValore(const QVariant &ora)
+{
+    if (ora.typeId() == QMetaType::QString)
+        return oraRiga(ora.toString());
+    const QTime t = ora.typeId() == QMetaType::QTime ? ora.toTime() : QTime();
+    return t.isValid() ? QVariant(QTime(t.hour(), t.minute())) : ora;
+}
+
+// The values as the row keeps them: the statement binds the same time that the
+// key after the write is made of.
+ValoriAppuntamento valoriRiga(ValoriAppuntamento valori)
+{
+    for (ValoreAppuntamento &v : valori)
+        if (v.colonna == QLatin1String("ORA") && v.espressione.isEmpty())
+            v.valore = oraValore(v.valore);
+    return valori;
+}
+
 // "UPDATE AGERIG SET" and the columns; the names come from the code of the
 // areas, never typed; values are bound (legaValori)
 QString testaAggiornamento(const ValoriAppuntamento &valori)
@@ -44,24 +68,98 @@
             q.SetParam(QStringLiteral("V_") + v.colonna, v.valore);
 }
 
-// The key the row takes when the values move it (a new time, room or sheet).
-std::optional<ChiaveAppuntamento> chiaveDopo(const ChiaveAppuntamento &k, const ValoriAppuntamento &valori)
+// The columns of a time row's key, and where ChiaveAppuntamento holds each.
+struct ColonnaChiave {
+    const char *nome;
+    QVariant ChiaveAppuntamento::*campo;
+};
+constexpr ColonnaChiave ColonneChiave[] = {
+    {"IDSCHEDA", &ChiaveAppuntamento::idScheda},
+    {"ORA", &ChiaveAppuntamento::ora},
+    {"CODICESTANZA", &ChiaveAppuntamento::codiceStanza},
+};
+
+// The key column of that name; null for a column outside the key.
+const ColonnaChiave *colonnaChiave(const QString &nome)
+{
+    for (const ColonnaChiave &c : ColonneChiave)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// The values name a new time, room or sheet.
+bool nominaChiave(const ValoriAppuntamento &valori)
+{
+    return std::any_of(valori.begin(), valori.end(),
+                       [](const ValoreAppuntamento &v) { return colonnaChiave(v.colonna) != nullptr; });
+}
+
+// The same row: a sheet or a room may be held as a number or as its text.
+bool stessaChiave(const ChiaveAppuntamento &a, const ChiaveAppuntamento &b)
+{
+    for (const ColonnaChiave &c : ColonneChiave) {
+        const QVariant &x = a.*(c.campo), &y = b.*(c.campo);
+        if (x.isNull() != y.isNull() || x.toString() != y.toString())
+            return false;
+    }
+    return true;
+}
+
+// The conditions naming one row; their values are bound by legaRiga.
+QStringList condizioniRiga(const QString *cliente)
+{
+    QStringList c{QStringLiteral("WHERE (IDSCHEDA=:IDSCHEDA)"), QStringLiteral("AND(ORA=:ORA)"),
+                  QStringLiteral("AND(CODICESTANZA=:CODICESTANZA)")};
+    // a row that now holds somebody else is left as it is
+    if (cliente)
+        c << QStringLiteral("AND(CODICECLIENTE=CAST(:CLIENTE AS VARCHAR(255)))");
+    return c;
+}
+
+void legaRiga(IBQuery &q, const ChiaveAppuntamento &k, const QString *cliente)
+{
+    for (const ColonnaChiave &c : ColonneChiave)
+        q.SetParam(QString::fromLatin1(c.nome), k.*(c.campo));
+    if (cliente)
+        q.SetParam(QStringLiteral("CLIENTE"), *cliente);
+}
+
+// The key the row has once the values are written. An expression is worked out
+// by the engine on the row as it stands, held so that the update finds it the
+// same; none when that row is not there.
+std::optional<ChiaveAppuntamento> chiaveDopo(IBTransaction *tr, const ChiaveAppuntamento &k,
+                                             const ValoriAppuntamento &valori, const QString *cliente)
 {
     ChiaveAppuntamento dopo = k;
-    bool spostata = false;
+    QStringList espressioni;
+    std::vector<const ColonnaChiave *> calcolate;
     for (const ValoreAppuntamento &v : valori) {
-        QVariant *campo = v.colonna == QLatin1String("IDSCHEDA")       ? &dopo.idScheda
-                          : v.colonna == QLatin1String("ORA")          ? &dopo.ora
-                          : v.colonna == QLatin1String("CODICESTANZA") ? &dopo.codiceStanza
-                                                                       : nullptr;
-        if (!campo)
+        const ColonnaChiave *c = colonnaChiave(v.colonna);
+        if (!c)
             continue;
-        *campo = v.colonna == QLatin1String("ORA") && v.valore.typeId() == QMetaType::QString
-                     ? oraRiga(v.valore.toString())
-                     : v.valore;
-        spostata = true;
-    }
-    return spostata ? std::optional(dopo) : std::nullopt;
+        if (v.espressione.isEmpty()) {
+            dopo.*(c->campo) = v.valore;
+        } else {
+            espressioni << v.espressione;
+            calcolate.push_back(c);
+        }
+    }
+    if (calcolate.empty())
+        return dopo;
+    tr->Assicura();
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    q.SQL = QStringList{QStringLiteral("SELECT ") + espressioni.join(QLatin1Char(',')) +
+                        QStringLiteral(" FROM AGERIG")} +
+            condizioniRiga(cliente);
+    q.SQL << QStringLiteral("WITH LOCK");
+    legaRiga(q, k, cliente);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < calcolate.size(); ++i)
+        dopo.*(calcolate[i]->campo) = q.Fields(int(i)).Value();
+    return dopo;
 }
 
 // The plan lines hold the slot's key: held by a plan's open lines page they
@@ -75,36 +173,33 @@
                     const QString *cliente)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {testaAggiornamento(valori), QStringLiteral("WHERE (IDSCHEDA=:IDSCHEDA)"), QStringLiteral("AND(ORA=:ORA)"),
-             QStringLiteral("AND(CODICESTANZA=:CODICESTANZA)")};
-    // a row that now holds somebody else is left as it is
-    if (cliente)
-        q.SQL << QStringLiteral("AND(CODICECLIENTE=CAST(:CLIENTE AS VARCHAR(255)))");
+    q.SQL = QStringList{testaAggiornamento(valori)} + condizioniRiga(cliente);
     legaValori(q, valori);
-    q.SetParam(QStringLiteral("IDSCHEDA"), k.idScheda);
-    q.SetParam(QStringLiteral("ORA"), k.ora);
-    q.SetParam(QStringLiteral("CODICESTANZA"), k.codiceStanza);
-    if (cliente)
-        q.SetParam(QStringLiteral("CLIENTE"), *cliente);
+    legaRiga(q, k, cliente);
     q.ExecSQL();
     return q.RowsAffected();
 }
 
-// One row written; a moved row takes the plan lines linked to it along, the
-// two undone together when either fails.
-qint64 aggiornaConCollegamenti(IBTransaction *tr, const ChiaveAppuntamento &k, const ValoriAppuntamento &valori,
-                               const QString *cliente)
-{
-    const std::optional<ChiaveAppuntamento> dopo = chiaveDopo(k, valori);
-    if (!dopo)
-        return aggiornaRiga(tr, k, valori, cliente);
+// A row whose key the values name: the key it has and the one it takes.
+struct Spostamento {
+    ChiaveAppuntamento prima, dopo;
+};
+
+// That row written; when it moves it takes the plan lines linked to it along,
+// the two undone together when either fails.
+qint64 aggiornaSpostata(IBTransaction *tr, const Spostamento &s, const ValoriAppuntamento &valori,
+                        const QString *cliente)
+{
+    // the key named but left as it is: the plan lines are not touched
+    if (stessaChiave(s.prima, s.dopo))
+        return aggiornaRiga(tr, s.prima, valori, cliente);
     tr->Assicura();
     tr->Savepoint("SPOSTAMENTO");
     try {
-        const qint64 n = aggiornaRiga(tr, k, valori, cliente);
+        const qint64 n = aggiornaRiga(tr, s.prima, valori, cliente);
         if (n > 0) {
             try {
-                SpostaCollegamentiRighe(tr, k, *dopo);
+                SpostaCollegamentiRighe(tr, s.prima, s.dopo);
             } catch (const IBError &e) {
                 if (e.ConflittoLock())
                     throw PianoInUso(e);
@@ -123,6 +218,17 @@
     }
 }
 
+// One row written, its plan lines with it when it moves; the rows written.
+qint64 aggiornaConCollegamenti(IBTransaction *tr, const ChiaveAppuntamento &k, const ValoriAppuntamento &valori,
+                               const QString *cliente)
+{
+    if (!nominaChiave(valori))
+        return aggiornaRiga(tr, k, valori, cliente);
+    const ValoriAppuntamento nuovi = valoriRiga(valori);
+    const std::optional<ChiaveAppuntamento> dopo = chiaveDopo(tr, k, nuovi, cliente);
+    return dopo ? aggiornaSpostata(tr, {k, *dopo}, nuovi, cliente) : 0;
+}
+
 // A row the write names and no longer finds, moved or deleted by another
 // workstation since this one read it: the write is refused, never told as done.
 class RigaSparita : public IBError {
@@ -130,6 +236,44 @@
     RigaSparita() : IBError(QStringLiteral("Riga dell'agenda spostata o eliminata nel frattempo"), 0, {}) {}
 };
 
+// The row of the list standing where row i goes; the list's size when none does.
+std::size_t occupante(const std::vector<Spostamento> &mosse, std::size_t i)
+{
+    const auto chi = std::find_if(mosse.begin(), mosse.end(), [&](const Spostamento &altra) {
+        return stessaChiave(altra.prima, mosse[i].dopo);
+    });
+    return std::size_t(chi - mosse.begin());
+}
+
+// Several rows whose key the values name, each with its plan lines. The keys
+// are all worked out first; a row standing where another goes is written before
+// it, so that rows shifted by a step do not run into each other. Where the
+// place is not left free the engine refuses the write.
+void aggiornaSpostando(IBTransaction *tr, const std::vector<RigaAgenda> &righe, const ValoriAppuntamento &valori)
+{
+    const ValoriAppuntamento nuovi = valoriRiga(valori);
+    std::vector<Spostamento> mosse;
+    for (const RigaAgenda &r : righe) {
+        const ChiaveAppuntamento k{r.idScheda, oraRiga(r.ora), r.codiceStanza};
+        const std::optional<ChiaveAppuntamento> dopo = chiaveDopo(tr, k, nuovi, nullptr);
+        if (!dopo)
+            throw RigaSparita();
+        mosse.push_back({k, *dopo});
+    }
+    std::vector<bool> presa(mosse.size(), false);
+    for (std::size_t i = 0; i < mosse.size(); ++i) {
+        // from row i to the row in its way, and on; then written from the last
+        std::vector<std::size_t> catena;
+        for (std::size_t j = i; j < mosse.size() && !presa[j]; j = occupante(mosse, j)) {
+            presa[j] = true;
+            catena.push_back(j);
+        }
+        for (auto j = catena.rbegin(); j != catena.rend(); ++j)
+            if (aggiornaSpostata(tr, mosse[*j], nuovi, nullptr) == 0)
+                throw RigaSparita();
+    }
+}
+
 // Another workstation's row, held, changed or gone: no fault of this one.
 bool conflitto(const IBError &e) { return e.ConflittoLock() || dynamic_cast<const RigaSparita *>(&e); }
 
@@ -153,12 +297,9 @@
     TTabXForm *tx = TabX();
     // curavel-aree: contesto (an appointment's update in the agenda's writes, under the caller's guard)
     IBQuery q(nullptr, tx->IBDatabase1(), tx->IBTransaction1());
-    if (chiaveDopo({}, valori)) {
-        // a move, row by row: each takes its plan lines along
-        for (const RigaAgenda &r : righe)
-            if (aggiornaConCollegamenti(q.Transaction(), {r.idScheda, oraRiga(r.ora), r.codiceStanza}, valori,
-                                        nullptr) == 0)
-                throw RigaSparita();
+    if (nominaChiave(valori)) {
+        // row by row: each that moves takes its plan lines along
+        aggiornaSpostando(q.Transaction(), righe, valori);
         return;
     }
     q.SQL = {testaAggiornamento(valori), QStringLiteral("WHERE")};
